The corporate tax test table repeats itself. Sixteen of its rows spell out that the taxpayer is not a service corporation, although that is the ordinary case, so the few rows where the flag matters are hard to pick out. The row name is also turned into text in two places, once for failure output and once for the test name. Please make the ordinary case implicit and keep one source for the name text, so that new rows are short and the two texts cannot drift apart. Every row must keep its income, flag, expected tax and test name.

`CorporateCase` has four members, and `serviceCorporation` is a plain `bool` without a default. The rows of `kCases` use designated initializers, and sixteen of them carry `.serviceCorporation = false`. The flag selects between two different rules: the header says that `corporateTax` applies the flat rate to a personal service corporation and the bracket rows otherwise. In this table, however, a false flag is just background. A reader who compares `loss` with `loss_service` has to scan two long, nearly identical lines to find the one word that differs.

The second repetition concerns the name. `PrintTo` writes `c.name` to the stream, which is what GoogleTest shows for the parameter when a check fails. The lambda passed to `INSTANTIATE_TEST_SUITE_P` then builds a `std::string` from `info.param.name` to form the test name. Both express the same decision, that a row is identified by its name, and nothing ties them together. If someone later extended one of them, the failure text and the test name would disagree.

For the flag I give the member a default of `false` and drop the explicit value from the sixteen ordinary rows. The language already value-initializes a member that a designated initializer leaves out, so omitting the flag would give `false` even without the default. I still want it written in the struct, because then the reader learns the ordinary case from the declaration and does not have to recall an initialization rule. It also avoids a possible compiler warning about a missing field. The law header uses the same style: `EstateTaxLaw` has default member values, and its constants name only the members that they set.

I considered splitting the table into one for ordinary corporations and one for service corporations, or building rows through two small helper functions. Two tables would need a second instantiation, or a step that joins them, and would separate `loss` from `loss_service`, which are useful side by side. Helpers would hide the member names that make each row readable. The default removes the same noise with less machinery, and the rows for service corporations keep their explicit `true`, so they now stand out.

For the name I use `testing::PrintToStringParamName`, which GoogleTest provides for this purpose. It prints the parameter through the library's normal printing path, and that path finds our `PrintTo` overload. The name text then has a single source, and the lambda is no longer needed. The opposite direction, having `PrintTo` depend on the name generator, would make no sense, because failure output needs `PrintTo` anyway.

This gives `PrintTo` a second role, so its comment has to say so. Until now, losing the overload would only have made failures show raw bytes. Afterwards the test names would come from those bytes as well, and they would break the rule that a name holds letters, digits and underscores only. The comment above the instantiation keeps that rule and now says where the name comes from. `PrintTo` must therefore write the bare name and no decoration such as the income.

Two rows show that the values stay put. The row `thirty` has an income of 30, a flag of `false` and an expected tax of 5. Under the present lines the `false` comes from the row, and under the new lines it comes from the struct, so `corporateTax` gets the same arguments and the check still expects 5. Its name suffix is `thirty` either way, first from the lambda and then from `PrintTo`. The row `loss_service` has an income of -5'000 and still states `true`, so the default does not touch it, and it still expects 0.

No new case is needed, since the existing rows already pin the behaviour down. What deserves care is that no row with `true` loses its flag. Dropping it from `service_thirty`, for example, would send an income of 30 through the 15% bracket and give 5 instead of the expected 10, so that check would fail at once. `loss_service` would not give such a warning, because a loss owes 0 under both rules, so I leave that row exactly as it is.

@@ -18,37 +18,39 @@
 struct CorporateCase {
   const char* name;
   std::int32_t income;
-  bool serviceCorporation;
+  // Most rows are ordinary corporations; only the service corporation rows set this.
+  bool serviceCorporation = false;
   std::int32_t tax;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
-// CorporateCase. Without it a failure would show the raw bytes of the struct.
+// CorporateCase. It supplies the text of a failure and the test name of each row, so it writes the
+// bare row name. Without it both would be made from the raw bytes of the struct.
 void PrintTo(const CorporateCase& c, std::ostream* os) { *os << c.name; }
 
 // At 334,999 the tax is 22,250 + 39% of 234,999 = 113,899.61, and 34% of 335,000 is 113,900, so
 // the brackets meet the flat rate without a jump. The largest income expects a multiple of 64, the
 // spacing of single-precision values of that size.
 const CorporateCase kCases[] = {
-    {.name = "zero", .income = 0, .serviceCorporation = false, .tax = 0},
-    {.name = "loss", .income = -5'000, .serviceCorporation = false, .tax = 0},
+    {.name = "zero", .income = 0, .tax = 0},
+    {.name = "loss", .income = -5'000, .tax = 0},
     {.name = "loss_service", .income = -5'000, .serviceCorporation = true, .tax = 0},
     // Single-precision 15% lies above 0.15: 4.50000018 rounds up, not to the even 4.
-    {.name = "thirty", .income = 30, .serviceCorporation = false, .tax = 5},
-    {.name = "twelve", .income = 12, .serviceCorporation = false, .tax = 2},
-    {.name = "top_of_15", .income = 50'000, .serviceCorporation = false, .tax = 7'500},
-    {.name = "first_25_cents_round_down", .income = 50'001, .serviceCorporation = false, .tax = 7'500},
+    {.name = "thirty", .income = 30, .tax = 5},
+    {.name = "twelve", .income = 12, .tax = 2},
+    {.name = "top_of_15", .income = 50'000, .tax = 7'500},
+    {.name = "first_25_cents_round_down", .income = 50'001, .tax = 7'500},
     // 7,500.50 exactly (0.25 is exact): the tie goes to the even dollar.
-    {.name = "tie_to_even_down", .income = 50'002, .serviceCorporation = false, .tax = 7'500},
-    {.name = "tie_to_even_up", .income = 50'006, .serviceCorporation = false, .tax = 7'502},
-    {.name = "top_of_25", .income = 75'000, .serviceCorporation = false, .tax = 13'750},
-    {.name = "into_34", .income = 75'001, .serviceCorporation = false, .tax = 13'750},
-    {.name = "top_of_34", .income = 100'000, .serviceCorporation = false, .tax = 22'250},
-    {.name = "into_39", .income = 100'002, .serviceCorporation = false, .tax = 22'251},
-    {.name = "below_flat", .income = 334'999, .serviceCorporation = false, .tax = 113'900},
-    {.name = "flat_starts", .income = 335'000, .serviceCorporation = false, .tax = 113'900},
-    {.name = "flat_above", .income = 1'000'000, .serviceCorporation = false, .tax = 340'000},
-    {.name = "largest_income", .income = std::numeric_limits<std::int32_t>::max(), .serviceCorporation = false, .tax = 730'144'448},
+    {.name = "tie_to_even_down", .income = 50'002, .tax = 7'500},
+    {.name = "tie_to_even_up", .income = 50'006, .tax = 7'502},
+    {.name = "top_of_25", .income = 75'000, .tax = 13'750},
+    {.name = "into_34", .income = 75'001, .tax = 13'750},
+    {.name = "top_of_34", .income = 100'000, .tax = 22'250},
+    {.name = "into_39", .income = 100'002, .tax = 22'251},
+    {.name = "below_flat", .income = 334'999, .tax = 113'900},
+    {.name = "flat_starts", .income = 335'000, .tax = 113'900},
+    {.name = "flat_above", .income = 1'000'000, .tax = 340'000},
+    {.name = "largest_income", .income = std::numeric_limits<std::int32_t>::max(), .tax = 730'144'448},
     // A personal service corporation pays 34% of every positive amount, also below 50,000.
     {.name = "service_thirty", .income = 30, .serviceCorporation = true, .tax = 10},
     {.name = "service_small", .income = 10'000, .serviceCorporation = true, .tax = 3'400},
@@ -62,10 +64,10 @@
   EXPECT_EQ(corporateTax(c.income, c.serviceCorporation, kCorporateTaxEarly1993), c.tax);
 }
 
-// The row name becomes part of the test name, so it must be unique and hold letters, digits and
-// underscores only.
+// The row name, as PrintTo writes it, becomes part of the test name, so it must be unique and hold
+// letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Table, CorporateTaxTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<CorporateCase>& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace taxes
